The option list is meant to reuse its rows when it gets new options, and the tests say so in a comment, but no check backs it. A list that threw its rows away and built them again on a refresh, a key press or a newly bound index would pass, although it would repeat the row and label construction on its busiest paths. The tests should fail when rows are replaced on a refresh with fewer or equally many options, on cursor, paging and choice keys, on rebinding the index, and while a drop-down opens, steps and closes. Refreshed rows must show their new texts.

The expensive thing an option list can do is build rows. Each row is a CListItem with a label and a drawing node of its own, and a refresh, a key or a new index can arrive many times during the life of one list. The design answers this by keeping rows and giving them new texts. The comment in the rows test states it outright: with fewer options, rows are reused and the extra ones leave the list.

The checks under that comment do not test the claim. They look at mItemCount, at mVisibleRows, at the text of row 1 and at the number of visible rows. All four describe the result and say nothing about how the list got there. If someone simplified SetOptionData so that it dropped every row and built new ones, the tests would stay green and the extra work would go unnoticed.

The refresh in that test shows the gap with values. Before it, the list has at least twelve rows, since mItems[11] shows "Eleven"; then it receives "A" and "B". A list that keeps its first two rows ends with mItemCount 2 and "B" in row 1. A list that rebuilds everything ends with exactly the same numbers, so the present checks cannot tell the two apart. With the first two rows remembered beforehand, the first list gives Kept equal to 2 and the rebuilding one gives 0.

I prefer checking object identity to measuring time. A timing test depends on the host, and two or twelve rows are too few to stand out from noise. Counting allocations would be another way, but each refresh legitimately allocates new texts and a new option record, so the expected number would be tied to details that may change for good reasons. Whether the row at index i is still the same object is the property I care about, and it has a plain yes or no answer.

Comparing bare pointers has a trap. If the list frees a row and at once allocates another of the same size, the allocator may well return the same address, and a rebuilt row would pass for the old one. HeldRows therefore takes a reference on each row it remembers. A row that the list lets go of stays allocated until the helper is destroyed, so no new row can get its address. CComponentHold in the widget header works on the same principle, but it holds one component and cannot be copied, which makes it awkward for a run of rows.

The helper stores the rows as CComponent pointers, because AddRef and Release are declared there and nothing more specific is needed. Its destructor gives every reference back. It is a local variable in each test, so the references are gone when the test body ends. Copying is deleted, because a copy would release the same rows a second time.

Kept returns a count instead of a yes or no. A failure then shows how many rows survived, and 0 of 12 points to a full rebuild while 11 of 12 points to one replaced row. Both loops stop at mItemCount, so a list that is shorter than expected gives a smaller number and a failed check instead of a read past the array. Position counts as well: a row that survives but moves to another index is not counted as kept.

In the rows test I hold only the two rows that should stay. Holding the surplus ones too would make them outlive their place in the list, which adds nothing, because their departure is intended. Nor do I claim anything about growth there, since the comment speaks of fewer options only, and a list that needs more rows has to build some in any case.

The colour tag test is the right place for a refresh with equally many options, because there a reused row has something stale to lose. Its row 0 shows a tagged text, row 1 an empty one and row 2 "Plain". The second set puts "Standard" in row 0, a tag of length 04 over "Fast mode" in row 1 and a tag of length 00 in row 2. The expected texts are "Standard", "Fast" and an empty string, so every row changes what it shows. A list that kept its rows but forgot to bind one of them would fail on the text, while a list that rebuilt them would fail on Kept. I leave the colours of refreshed rows out, since the existing checks establish them for a fresh list only.

Keys and new indices need a test of their own, because they should not touch the set of rows at all. It uses twelve options, more than the ten that kOptionListMostVisibleRows allows in view, so End and the page keys have to deal with rows outside the view. After each key I let 20 milliseconds of test time pass and tick the animations, so that a scroll the key may have started moves on before the rows are compared. The actions include 10 and 11, Enter and Escape, because choosing a row or returning to the selection is just as frequent as moving the cursor.

The same test then binds the indices 3, 11 and 0 one after another. Index 3 lies within the first ten rows and 11 beyond them, so both kinds are tried on a list that has already been moved about by keys. Only the rows are checked here. What a bound index does to the cursor and the selection is a separate question, and mixing it in would blur what a failure means.

The drop-down adds a layer between the owner and the list, so I check it separately. In the late case the index 1 is bound before the options arrive, and the label shows "Custom Mode". A second set of two options must turn that into "Fast Mode", which proves that the refresh reached the label. Kept on mList must still give 2, which proves that it reached the list without a rebuild. An owner that refreshes its options often depends on both.

The key table of the drop-down opens and closes the list several times and ends with an Enter that closes it and reports "9=2". Rebuilding the list on every opening would be a tempting way to reset the cursor, and mOpen and the event text would not reveal it. With the four rows held before the first step and compared after each one, the check fails at the step that replaced a row, and the step number appears in the message like those of the neighbouring checks.

All existing checks stay as they are, and the toolkit itself needs no change, because the tests pin down behaviour that its comment already promises. The one thing I infer is that destroying the helper has no side effect on a list that is still in the tree. That follows from CComponent's rule that a component is destroyed only when its count reaches 0, and a kept row still has the reference of its node.

@@ -137,6 +137,38 @@
 // As the third option this is not a row but a display order: mode R, five characters, and a colour
 // letter other than R, which gives white.
 constexpr const CHAR16* kHiddenReady = u"[:R 05 X    ]Ready";
+
+// The first rows of a list, remembered so that a test can tell a row that was kept from one that
+// was built anew. Each is held by a reference: a row that the list drops meanwhile stays allocated,
+// so a new row cannot get its address and pass for it.
+class HeldRows {
+public:
+    HeldRows(const COptionList* list, INT32 count) {
+        for (INT32 i = 0; i < count && i < list->mItemCount; i++) {
+            CComponent* row = list->mItems[i];
+            row->AddRef();
+            mRows.push_back(row);
+        }
+    }
+    ~HeldRows() {
+        for (CComponent* row : mRows)
+            row->Release();
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // How many of the held rows the list still has at the same index.
+    INT32 Kept(const COptionList* list) const {
+        INT32 kept = 0;
+        for (size_t i = 0; i < mRows.size() && static_cast<INT32>(i) < list->mItemCount; i++)
+            if (mRows[i] == list->mItems[i])
+                kept++;
+        return kept;
+    }
+
+private:
+    std::vector<CComponent*> mRows;
+};
 
 class OptionListTest : public WidgetTest {
 protected:
@@ -218,8 +250,11 @@
     EXPECT_EQ(Text(list->mItems[11]->mDisplayText, 6), u"Eleven");
     EXPECT_EQ(list->mItems[3]->mLabel->GetNode()->GetX(), 10);
 
-    // Fewer options later: rows are reused and the extra ones leave the list.
+    // Fewer options later: rows are reused and the extra ones leave the list. Building rows is the
+    // costly part of a refresh, so the two that stay must be the same objects as before.
+    const HeldRows held(list, 2);
     list->SetOptionData(NewOptions({u"A", u"B"}));
+    EXPECT_EQ(held.Kept(list), 2);
     EXPECT_EQ(list->mItemCount, 2);
     EXPECT_EQ(list->mVisibleRows, 2);
     EXPECT_EQ(Text(list->mItems[1]->mDisplayText, 1), u"B");
@@ -242,6 +277,19 @@
     EXPECT_EQ(row->GetNode()->GetBackgroundColor(), 0xFF000000u);
     EXPECT_EQ(StringLength(list->mItems[1]->mDisplayText), 0u);
     EXPECT_EQ(Text(list->mItems[2]->mDisplayText, 5), u"Plain");
+
+    // As many options again: the rows stay and take the new texts. Tagged, empty and plain texts
+    // change places, so a text left over from the first options would be noticed in any row.
+    const HeldRows held(list, 3);
+    list->SetOptionData(
+        NewOptions({u"Standard", u"[:C 04 FF00FF00 FF000000 Fast mode", u"[:C 00 FF00FF00 FF000000 Gone"}));
+    ASSERT_EQ(list->mItemCount, 3);
+    EXPECT_EQ(held.Kept(list), 3);
+    const std::u16string shown[] = {u"Standard", u"Fast", u""};
+    for (INT32 i = 0; i < 3; i++) {
+        const CHAR16* text = list->mItems[i]->mDisplayText;
+        EXPECT_EQ(Text(text, StringLength(text)), shown[i]) << "row " << i;
+    }
 }
 
 // One key after another from a fresh list of `options`: where the cursor and the selection
@@ -389,6 +437,30 @@
     EXPECT_EQ(list->OnKey(KEY_ACTION_ESCAPE), 1);
 }
 
+TEST_F(OptionListTest, KeysAndNewIndicesKeepTheRows) {
+    // Twelve rows are more than the view holds, so End and the page keys also deal with rows that
+    // are out of view. None of this may build a row: it happens far more often than a refresh.
+    COptionList* list = NewList(Numbered(12));
+    ASSERT_EQ(list->mItemCount, 12);
+    const HeldRows held(list, 12);
+    const UINT32 actions[] = {
+        KEY_ACTION_DOWN,    KEY_ACTION_END, KEY_ACTION_UP, KEY_ACTION_HOME,  KEY_ACTION_PAGE_DOWN,
+        KEY_ACTION_PAGE_UP, 10,             11,            KEY_ACTION_ENTER, KEY_ACTION_ESCAPE,
+    };
+    for (UINT32 action : actions) {
+        EXPECT_EQ(list->OnKey(action), 1) << "action " << action;
+        // Lets scrolling that the key started move on before the rows are compared.
+        AdvanceMs(20);
+        TickAnimations();
+        EXPECT_EQ(held.Kept(list), 12) << "action " << action;
+    }
+    // An index within the first ten rows, one beyond them and the first row again.
+    for (UINT16 index : {3, 11, 0}) {
+        list->BindData(NewIndex(index), sizeof(UINT16));
+        EXPECT_EQ(held.Kept(list), 12) << "index " << index;
+    }
+}
+
 // The same click on a row has two outcomes, decided by gDialogOpen. With a dialog open the index
 // goes to gListPopupChoice and ModalExit ends the loop; without one the handler gets the usual
 // "9=" report.
@@ -513,6 +585,12 @@
     late->SetOptionDataType(OPTION_DATA_OPTION_LIST);
     late->SetOptionData(NewOptions({u"Standard Mode", u"Custom Mode"}));
     EXPECT_EQ(Shown(late), u"Custom Mode");
+    // The next refresh shows the new text of the same index, and the list keeps its rows.
+    ASSERT_EQ(late->mList->mItemCount, 2);
+    const HeldRows held(late->mList, 2);
+    late->SetOptionData(NewOptions({u"Quiet Mode", u"Fast Mode"}));
+    EXPECT_EQ(Shown(late), u"Fast Mode");
+    EXPECT_EQ(held.Kept(late->mList), 2);
 }
 
 TEST_F(DropDownTest, KeysOpenCloseAndStepAsTheTableSays) {
@@ -540,8 +618,11 @@
         {KEY_ACTION_ENTER, 0, 1, "9=2,9=1,9=2"},  // the chosen row closes and reports
     };
     CDropDown* dropDown = NewDropDown(Numbered(4), 1);
+    // Opening, stepping and closing all work on the rows that the options were given at first.
+    const HeldRows held(dropDown->mList, 4);
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
         EXPECT_EQ(dropDown->OnKey(steps[i].action), steps[i].handled) << "step " << i;
+        EXPECT_EQ(held.Kept(dropDown->mList), 4) << "step " << i;
         EXPECT_EQ(dropDown->mOpen, steps[i].open) << "step " << i;
         // The GUI counts as unsettled exactly while the list is open, so each way of closing has
         // to restore this flag as well as hide the list.
